Open accepts a model only when its name is given exactly as the model list spells it. Any shorter form ends in "no such model", even when just one model could be meant, and the message gives no hint of what would have worked. Let a user give just the beginning of a model's name when that beginning fits a single model. If it fits several, refuse it as a usage failure that names the candidates. An exact name must still win over longer names that start with it, and an empty name must still mean the first model.

Open looks the model up with std::find over the titles that Models() returns, so a non-empty argument must equal a title byte for byte. Anything else reaches models.end() and comes back as "no such model: " plus the argument, with usage set to true. Someone who types most of a title correctly gets the same answer as someone who types nonsense. The information needed to do better is already in the local vector models, because it holds every title in combo box order.

Suppose the list holds M100, M200 and M200b. Today Open with "M1" fails with "no such model: M1", although M100 is the only title that starts that way. With the new lookup the search yields the single row 0, that row is selected in the combo box, and LoadModelDefinition runs as it would for the full name. The argument "M2" also fails today with "no such model: M2". It will still fail, but with "several models begin with M2: M200 or M200b", which tells the user what to type next.

The exact match has to take precedence. With the same list, "M200" is both a whole title and the beginning of M200b. Without a separate rule for equality, a call that works today would turn into an ambiguity failure. The search therefore returns just the equal row as soon as it meets one, even if longer titles were collected earlier in the loop. That makes the result independent of the list's order, and every full name that opens a model today selects the same row afterwards.

The empty argument needs its own branch. Every string starts with the empty string, so a plain prefix search would report the whole list as candidates whenever it held more than one model. Today an empty model means models.begin(), so the search answers row 0 for it before looking at any title. Row 0 is safe because Open has already returned NoModelsReason() when models is empty.

I considered taking the first title that fits, since FindFolder settles equal folder names in that way, but a model definition decides which folders the program works with. Silently choosing between two models could read the card by the wrong definition, so an ambiguous beginning is refused. I also considered only suggesting names in the failure. That would make the user retype a name the program has already identified without doubt. One consequence remains: a full name whose own definition is absent now opens a longer-named model if exactly one starts with it. That is inherent in accepting beginnings.

The comparison stays on bytes. Titles and argument are both CP932, and both are compared from their first byte, so an argument made of whole characters can match only whole characters of a title. Searching in the middle of titles would not have that property, because the second byte of a double-byte character can look like an ordinary letter. Case still matters, as it does now; folding it would be a separate decision.

Two details follow from the lookup. The later failure "the model definition holds no folder" prints the chosen title through the iterator, and it should go on printing the full title rather than the abbreviation, so it needs the title of the row that was found. The candidate list also wants the same " or " joining that NoModelsReason uses for its folders, so a small shared helper does both, and the text of NoModelsReason stays as it is. With std::find gone, the algorithm header has no purpose there and can give way to cstddef for the row type.

Tests should pin down a beginning that fits one model, checking the selected combo entry, and a beginning that fits two, checking the usage flag and both names in the reason. They should also cover a full name that begins another title, an empty argument, and a name that fits nothing, whose message must remain "no such model: " plus the argument. The command code passes its model argument straight to Open, so it needs no change, though any command that echoes the typed name is probably worth checking.

@@ -3,6 +3,8 @@
  * window. The constructor ties the program state to those controls; Open then picks a model, loads
  * it and fills the folder tree. FindFolder and ShowFolder work on that tree, so they need an Open
  * that succeeded.
+ *
+ * Open takes a model by its full name, or by a beginning of the name that only one model has.
  */
 #include "cli/card_view.h"
 
@@ -17,7 +19,37 @@
 #include "ops/user_folder_node.h"
 #include "platform/platform.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Adds one more entry to a text that reads "A or B or C".
+void AddAlternative(std::string& alternatives, const std::string& entry)
+{
+    alternatives += (alternatives.empty() ? "" : " or ") + entry;
+}
+
+// The positions in models that the name can mean: the model of exactly that name alone, otherwise
+// each one whose name begins with it. An empty name means the first model, so models must not be
+// empty. Both sides are CP932 and compared from their first byte, so no character is split.
+std::vector<std::size_t> FindModelRows(const std::vector<std::string>& models, const std::string& name)
+{
+    if (name.empty()) {
+        return {0};
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < models.size(); ++row) {
+        if (models[row] == name) {
+            return {row};
+        }
+        if (models[row].starts_with(name)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 CardView::CardView(const std::filesystem::path& programDir, const std::filesystem::path& modelDir,
                    std::ostream* progressOut)
@@ -44,7 +76,7 @@
 {
     std::string folders;
     for (const std::filesystem::path& folder : m_state.files.modelDirs) {
-        folders += (folders.empty() ? "" : " or ") + PathToTerminal(folder);
+        AddAlternative(folders, PathToTerminal(folder));
     }
     return "no model definition in " + folders;
 }
@@ -55,16 +87,24 @@
     if (models.empty()) {
         return Failure{NoModelsReason()};
     }
-    // models holds at least one entry here. Its order is the combo box's, so the distance from
-    // begin() serves as the row to select: the third model gives 2.
-    const auto chosen = model.empty() ? models.begin() : std::find(models.begin(), models.end(), model);
-    if (chosen == models.end()) {
+    // models holds at least one entry here. Its order is the combo box's, so a position in it
+    // serves as the row to select: the third model gives 2.
+    const std::vector<std::size_t> rows = FindModelRows(models, model);
+    if (rows.empty()) {
         return Failure{"no such model: " + Cp932ToTerminal(model), true};
     }
-    m_window.SelectComboEntry(MainWindowControls::kModelCombo, static_cast<int>(chosen - models.begin()));
+    if (rows.size() > 1) {
+        std::string candidates;
+        for (const std::size_t row : rows) {
+            AddAlternative(candidates, Cp932ToTerminal(models[row]));
+        }
+        return Failure{"several models begin with " + Cp932ToTerminal(model) + ": " + candidates, true};
+    }
+    const std::string& chosen = models[rows.front()];
+    m_window.SelectComboEntry(MainWindowControls::kModelCombo, static_cast<int>(rows.front()));
     LoadModelDefinition(m_state);
     if (m_state.modelDef->sectionNames.empty()) {
-        return Failure{"the model definition holds no folder: " + Cp932ToTerminal(*chosen)};
+        return Failure{"the model definition holds no folder: " + Cp932ToTerminal(chosen)};
     }
 
     const std::vector<std::filesystem::path> roots =
